The tests pin what an unknown log level reads as, but not what an unrecognised stored status, stage or destination mode reads as. Please cover those fallbacks, check that sample valid texts still read as themselves, and check that status lookup without a fallback rejects unknown text. A silent change here would misreport saved operations.

The existing checks on `parse_log_level` cover both halves of its contract: "warn" reads as `LogLevel::warn`, and the unknown "fatal" reads as `LogLevel::info` without an error. The models header documents the same kind of rule for three other readers. `parse_status` falls back to failed, `parse_stage` to connecting and `parse_destination_mode` to blocked. These fallbacks decide how a stored operation appears when its text is unfamiliar, so they deserve the same direct checks.

I want one separate test for this, because the rule concerns stored text rather than statuses alone. It feeds "paused", which names no status, stage or mode, to all three readers and expects the documented fallback from each. `status_from_text` belongs beside them because it answers the same question without a fallback: it must return no value for "paused". It must also return none for "Completed", since the header promises an exact match and the status text is lower case. I check letter case only there, because the header states exact matching for that function and not for the other readers.

Fallback checks alone would also pass for a reader that always returned its fallback. I therefore also read back texts whose values differ from the fallback: interrupted for the status, completed for the stage, and the three modes other than blocked. Using `status_text`, `stage_text` and `destination_mode_text` to produce those texts avoids repeating their spelling, and it ties each writer to its reader. I leave out a round trip of connecting or blocked, because it would succeed even if the reader did not recognise the text.

As an example, suppose `parse_status("paused")` started to return pending. The log level checks would still pass, whereas the new test expects `OperationStatus::failed` and would fail. Likewise, a `parse_stage` that no longer recognised the completed text would return connecting and fail the read-back check. The opening comment lists what the remaining tests pin, so it has to mention unknown stored texts as well.

@@ -2,7 +2,8 @@
  * Covers the operation types as they cross the JSON boundary and the small rules that tie stages,
  * statuses and log levels together. Requests and filters are parsed from text by a shared helper
  * and then read by their own functions, which accept unknown keys but refuse wrong types. The
- * remaining tests pin the mapping from a stage to its status and the grouping of statuses.
+ * remaining tests pin the mapping from a stage to its status, the grouping of statuses and the
+ * values that unknown stored texts read as.
  */
 #include "models/operation.h"
 #include "util/json.h"
@@ -115,5 +116,22 @@
   EXPECT_EQ(parse_log_level("fatal"), LogLevel::info);
 }
 
+TEST(StoredTextTest, UnknownTextsFallBackAndKnownTextsReadBack) {
+  // Reading a stored text gives no error: one that names no value reads as a fixed fallback.
+  EXPECT_EQ(parse_status("paused"), OperationStatus::failed);
+  EXPECT_EQ(parse_stage("paused"), OperationStage::connecting);
+  EXPECT_EQ(parse_destination_mode("paused"), DestinationMode::blocked);
+  // The exact lookup has no fallback, and it does not take a display name for a status text.
+  EXPECT_FALSE(status_from_text("paused").has_value());
+  EXPECT_FALSE(status_from_text("Completed").has_value());
+  // No value below is a fallback, so a reader that always fell back would fail here.
+  EXPECT_EQ(parse_status(status_text(OperationStatus::interrupted)), OperationStatus::interrupted);
+  EXPECT_EQ(parse_stage(stage_text(OperationStage::completed)), OperationStage::completed);
+  for (auto mode : {DestinationMode::create_new, DestinationMode::import_into_empty,
+                    DestinationMode::replace_local}) {
+    EXPECT_EQ(parse_destination_mode(destination_mode_text(mode)), mode);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
